The ship utilities promise that a string attribute read or written through an occurrence is the one of its prototype, but the attribute tests only use the prototype's own tag. The one occurrence they build serves a class check on a body. Extend the tests to assemblies: value comparison, reading, replacing, the write that skips case-only differences, anchor point names, and kernel faces whose host face was written through an occurrence. Two uses of one part should share a value, and a face's occurrence should not pass for a body. Existing checks stay.

The attribute functions are meant to work the same in an assembly as in a single part. Their header states that an occurrence reads and writes its prototype's attributes, and the host's occurrences carry no data of their own. The tests hold little of that promise. The comparison calls on host objects pass m_top, the get and set calls pass m_top, m_body, the body of a new box or NULL_TAG, and all of these but NULL_TAG are tags of objects in the part itself.

The only occurrence in the present lines is bodyOcc in the class check test. That test makes a second part, adds one component, finds the body's occurrence and asks whether it is a Solid::BodyClassId. This says something about SHIP_UTILS_isTagSubClass and nothing about attributes. If SHIP_UTILS_SetAttributeValue stopped going to the prototype, none of these lines would notice.

The need is therefore coverage, not a repair of the functions. I expect every new check to hold with the program as it is, because each one follows from the documented rule. What I want is that a later change to the way a tag is resolved cannot break assemblies silently, since a lost or misplaced MK_TYPE is hard to trace back from there.

Several tests need an occurrence, so the assembly setup moves out of the class check test into the fixture as OccurrenceOf. Copying those four statements into each test would work too, but it would bury what each test is about. The helper builds the assembly on its first call and keeps the part occurrences in m_uses. A test that asks for no occurrence therefore still opens only the part from SetUp, and TearDown already closes every part.

The assembly uses the part twice instead of once, and the helper's second argument picks the use. This costs one loop and makes a stronger case possible. With a single component, a faulty version that kept values per occurrence could still look right as long as a test wrote and read through the same tag. With two uses, a value written through the first must appear in the second.

For reading and writing I add a test that goes in both directions. It starts with the output set to "stale" and reads MK_SIDE through the body's occurrence before anything is written, so the result must be false and the text empty. Then "A" is written to m_body and read through the occurrence, and "B" is written through the occurrence and read from m_body. Under the present lines, "B" only ever travels through m_body itself.

After those two writes the body must still hold one attribute, so the test repeats the GetUserAttributes size check of 1u. That separates a real replacement from a second attribute with the same title. The test ends by reading MK_SIDE through the face's occurrence, which must fail and clear the output. An occurrence of one object must not answer with the value of another object in the same part.

The test for two uses first asserts that the two occurrence tags are non-zero and different, because otherwise its other checks would prove nothing. It writes "MOLDINGLINE" through the first use and expects it through the second and on m_top. It then writes "BASELINE" through the second, and the first must answer false for "MOLDINGLINE" and true for "BASELINE". A value cached for each occurrence would fail at that point.

The comparison test is driven by a table, so the cheapest thorough addition is to ask the same question of the face's occurrence in each row. The expected answer is c.expected again, with c.exact passed on as before. SHIP_UTILS_zantag_has_attribute_value takes no exactness flag and ignores case, so for the occurrence I compare it only where c.exact is false, just as the present lines do for m_top.

SHIP_UTILS_Set_Attr_Value_No_Update has to read before it writes, so it could go wrong in either half. With "moldingline" on the face, a write of "MOLDINGLINE" through the occurrence must leave "moldingline" as it is. A write of "BASELINE" through the occurrence must then change the face. If the function compared against the occurrence alone and found no value there, the first write would probably replace the spelling, and the check on the stored text would show it.

The kernel case joins two paths. The value is written through the occurrence of m_top and asked for through the kernel face of m_top, which leads to the host face. After "Cutting_Side" is written, the question "CUTTING_SIDE" must give true and "Opposite" must give false. I make this a test of its own, because changing a value halfway through the neighbouring kernel test could weaken checks that probably rely on the value set at its start.

For anchor points, the name comes from the object and the type from MK_TYPE, so both have to be reached through the occurrence. I ask the same row again with a second text that starts as "unchanged", and expect c.found and c.result as before. The separate text matters: with name used again, a call that did nothing through the occurrence would leave the right answer from the first call in place.

In the class check test, bodyOcc now comes from the fixture, and its two present checks stay. I add that the body's occurrence is also a TaggedObject, as the body itself is, and that the face's occurrence is not a body. The negative case is worth having because a function that answered true for any occurrence would pass today.

One side effect needs care. ShipFx::NewPart makes the new part the work part, so after the first OccurrenceOf call later writes and boxes happen while the assembly is the work part. The class check test already makes a box in m_part in that state, so box creation is fine. Attributes should belong to the part of their object whichever part is current, and writing in that state is exactly what a user of an assembly does, so I do not switch the work part back.

@@ -45,10 +45,23 @@
         m_top = ShipFx::FaceNear(m_body, 50, 25, 10);
     }
     void TearDown() override { PART_close_all(); }
+    // The occurrence of an object of m_part in an assembly that uses the part twice; `use` (0 or 1)
+    // picks the component. The assembly is made on the first call, so a test that needs no
+    // occurrence works in the single part. It becomes the work part, as every new part does.
+    tag_t OccurrenceOf(tag_t object, std::size_t use = 0) {
+        if (m_uses.empty()) {
+            PART_part* assembly = ShipFx::NewPart("attributes_assembly");
+            const std::string child = PART_ask_name(m_part).str();
+            for (int i = 0; i < 2; ++i) ASSY_create_component(assembly, child.c_str(), nullptr);
+            m_uses = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(assembly));
+        }
+        return OCC_find_occurrence(m_uses.at(use), object);
+    }
     PART_part* m_part = nullptr;
     FEATURE_RECORD* m_record = nullptr;
     tag_t m_body = NULL_TAG;
     tag_t m_top = NULL_TAG;
+    std::vector<tag_t> m_uses;  // the part occurrences of m_part, empty until OccurrenceOf is called
 };
 
 // Ignoring case does not loosen the length: a trailing space or a missing ending still makes the
@@ -84,6 +97,15 @@
         if (!c.exact) {
             EXPECT_EQ(SHIP_UTILS_zantag_has_attribute_value(m_top, "MK_TYPE", c.asked), c.expected);
         }
+        // The face's occurrence has no value of its own, so it must give the face's answer in every
+        // row, the one without an attribute included.
+        tag_t topOcc = OccurrenceOf(m_top);
+        ASSERT_NE(topOcc, 0u);
+        EXPECT_EQ(SHIP_UTILS_HasAttributeValue(topOcc, "MK_TYPE", c.asked, c.exact), c.expected)
+            << "occurrence: " << (c.stored ? c.stored : "(none)") << " asked " << c.asked;
+        if (!c.exact) {
+            EXPECT_EQ(SHIP_UTILS_zantag_has_attribute_value(topOcc, "MK_TYPE", c.asked), c.expected);
+        }
     }
 }
 
@@ -104,6 +126,48 @@
     EXPECT_FALSE(SHIP_UTILS_GetAttributeValue(NULL_TAG, "MK_SIDE", &value));
 }
 
+// What is written through an occurrence lands on its prototype, and what the prototype has is read
+// through the occurrence. Each direction is checked with the other tag, since writing and reading
+// through one tag would also work if the occurrence kept a value of its own.
+TEST_F(ShipAttributes, OccurrencesReadAndWriteTheAttributesOfTheirPrototypes) {
+    tag_t bodyOcc = OccurrenceOf(m_body);
+    ASSERT_NE(bodyOcc, 0u);
+    UString value("stale");
+    EXPECT_FALSE(SHIP_UTILS_GetAttributeValue(bodyOcc, "MK_SIDE", &value));
+    EXPECT_TRUE(value.empty());
+
+    SHIP_UTILS_SetAttributeValue(m_body, "MK_SIDE", "A");
+    EXPECT_TRUE(SHIP_UTILS_GetAttributeValue(bodyOcc, "MK_SIDE", &value));
+    EXPECT_EQ(value.str(), "A");
+    SHIP_UTILS_SetAttributeValue(bodyOcc, "MK_SIDE", "B");
+    EXPECT_TRUE(SHIP_UTILS_GetAttributeValue(m_body, "MK_SIDE", &value));
+    EXPECT_EQ(value.str(), "B");
+    // The write through the occurrence replaced the value instead of adding a second attribute.
+    EXPECT_EQ(Attr::GetUserAttributes(m_body).size(), 1u);
+
+    // The face lies in the same part occurrence but is another object, so it has no value.
+    tag_t topOcc = OccurrenceOf(m_top);
+    ASSERT_NE(topOcc, 0u);
+    EXPECT_FALSE(SHIP_UTILS_GetAttributeValue(topOcc, "MK_SIDE", &value));
+    EXPECT_TRUE(value.empty());
+}
+
+// An assembly that uses a part twice shows each of its faces twice, yet there is one face and so
+// one value. A change made through either use must be seen through the other.
+TEST_F(ShipAttributes, TwoUsesOfAPartShareTheAttributesOfItsObjects) {
+    tag_t first = OccurrenceOf(m_top, 0);
+    tag_t second = OccurrenceOf(m_top, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    SHIP_UTILS_SetAttributeValue(first, "MK_TYPE", "MOLDINGLINE");
+    EXPECT_TRUE(SHIP_UTILS_HasAttributeValue(second, "MK_TYPE", "MOLDINGLINE", true));
+    EXPECT_TRUE(SHIP_UTILS_HasAttributeValue(m_top, "MK_TYPE", "MOLDINGLINE", true));
+    SHIP_UTILS_SetAttributeValue(second, "MK_TYPE", "BASELINE");
+    EXPECT_FALSE(SHIP_UTILS_HasAttributeValue(first, "MK_TYPE", "MOLDINGLINE", true));
+    EXPECT_TRUE(SHIP_UTILS_HasAttributeValue(first, "MK_TYPE", "BASELINE", true));
+}
+
 // The stored spelling shows whether a write took place. "MOLDINGLINE" over "moldingline" is
 // skipped because only the case differs, while "BASELINE" is a real change and is written.
 TEST_F(ShipAttributes, NoUpdateWriteLeavesAValueThatDiffersOnlyInCase) {
@@ -115,6 +179,21 @@
     SHIP_UTILS_Set_Attr_Value_No_Update(m_top, "MK_TYPE", "BASELINE");
     SHIP_UTILS_GetAttributeValue(m_top, "MK_TYPE", &value);
     EXPECT_EQ(value.str(), "BASELINE");
+}
+
+// The function reads before it writes, and through an occurrence both have to reach the prototype:
+// a comparison that found no value there would overwrite the stored spelling.
+TEST_F(ShipAttributes, NoUpdateWriteThroughAnOccurrenceComparesWithThePrototype) {
+    tag_t topOcc = OccurrenceOf(m_top);
+    ASSERT_NE(topOcc, 0u);
+    SHIP_UTILS_SetAttributeValue(m_top, "MK_TYPE", "moldingline");
+    SHIP_UTILS_Set_Attr_Value_No_Update(topOcc, "MK_TYPE", "MOLDINGLINE");
+    UString stored;
+    EXPECT_TRUE(SHIP_UTILS_GetAttributeValue(m_top, "MK_TYPE", &stored));
+    EXPECT_EQ(stored.str(), "moldingline");
+    SHIP_UTILS_Set_Attr_Value_No_Update(topOcc, "MK_TYPE", "BASELINE");
+    EXPECT_TRUE(SHIP_UTILS_GetAttributeValue(m_top, "MK_TYPE", &stored));
+    EXPECT_EQ(stored.str(), "BASELINE");
 }
 
 // A definition is made by the first write that needs it, and its numbered fields are parts of a
@@ -208,6 +287,18 @@
     SM_free(faces);
     // No feature owns the loose copy, so the test has to delete it itself.
     QG_ENTITY_delete(1, &loose);
+}
+
+// The kernel face leads to the host face, not to an occurrence of it. A value written through the
+// occurrence is found from the kernel side only if the write reached the host face.
+TEST_F(ShipAttributes, KernelEntitiesSeeValuesWrittenThroughOccurrences) {
+    tag_t topOcc = OccurrenceOf(m_top);
+    ASSERT_NE(topOcc, 0u);
+    tag_t kernelTop = TOPOL_ask_kernel_entity(m_top);
+    EXPECT_FALSE(SHIP_UTILS_qgtag_has_attribute_value(kernelTop, "MK_SIDE", "CUTTING_SIDE"));
+    SHIP_UTILS_SetAttributeValue(topOcc, "MK_SIDE", "Cutting_Side");
+    EXPECT_TRUE(SHIP_UTILS_qgtag_has_attribute_value(kernelTop, "MK_SIDE", "CUTTING_SIDE"));
+    EXPECT_FALSE(SHIP_UTILS_qgtag_has_attribute_value(kernelTop, "MK_SIDE", "Opposite"));
 }
 
 // Conversion goes by whole characters, and what has no single capital, or is not valid UTF-8,
@@ -264,14 +355,15 @@
     EXPECT_FALSE(SHIP_UTILS_isTagSubClass(m_top, Solid::BodyClassId));
     EXPECT_FALSE(SHIP_UTILS_isTagSubClass(NULL_TAG, Solid::BodyClassId));
 
-    // A second part is needed because occurrences exist only within an assembly. The body's
-    // occurrence must answer with the class of the body it stands for.
-    PART_part* assembly = ShipFx::NewPart("attributes_assembly");
-    ASSY_create_component(assembly, PART_ask_name(m_part).utf8_str(), nullptr);
-    tag_t component = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(assembly)).at(0);
-    tag_t bodyOcc = OCC_find_occurrence(component, m_body);
+    // An occurrence must answer with the class of the object it stands for: the body's occurrence
+    // is a body, and the face's is not.
+    tag_t bodyOcc = OccurrenceOf(m_body);
     ASSERT_NE(bodyOcc, 0u);
     EXPECT_TRUE(SHIP_UTILS_isTagSubClass(bodyOcc, Solid::BodyClassId));
+    EXPECT_TRUE(SHIP_UTILS_isTagSubClass(bodyOcc, OM::TaggedObjectClassId));
+    tag_t topOcc = OccurrenceOf(m_top);
+    ASSERT_NE(topOcc, 0u);
+    EXPECT_FALSE(SHIP_UTILS_isTagSubClass(topOcc, Solid::BodyClassId));
 
     EXPECT_EQ(SHIP_UTILS_ask_object_of_class(NULL_TAG, Solid::BodyClassId, "Vemo::Solid::Body"), nullptr);
     EXPECT_EQ(SHIP_UTILS_ask_object_of_class<Solid::Body>(m_body, Solid::BodyClassId, "Vemo::Solid::Body"),
@@ -308,6 +400,14 @@
         UString name("unchanged");
         EXPECT_EQ(SHIP_UTILS_findAnchorPointName(object, name), c.found) << (c.type ? c.type : "(none)");
         EXPECT_EQ(name.str(), c.result) << (c.type ? c.type : "(none)");
+        // Type and name both come from the prototype. The text is a new one, so that a call that
+        // does nothing cannot pass with the result of the call before.
+        tag_t occurrence = OccurrenceOf(object);
+        ASSERT_NE(occurrence, 0u);
+        UString occurrenceName("unchanged");
+        EXPECT_EQ(SHIP_UTILS_findAnchorPointName(occurrence, occurrenceName), c.found)
+            << "occurrence: " << (c.type ? c.type : "(none)");
+        EXPECT_EQ(occurrenceName.str(), c.result) << "occurrence: " << (c.type ? c.type : "(none)");
     }
 }
 
